The jobs benchmark only times the save that switches every scheduled routine on. That single figure does not show how much of the time belongs to the seven jobs, and the opposite save, which switches the routines off again, has no figure of its own. We want timings for switching all routines off and for a save with them off throughout, beside the existing one, which keeps its name. The job count is also checked only once, after the last iteration. Each iteration should instead be confirmed to start and end with the right number of jobs, outside the timing, and the run should stop with an error otherwise.

The benchmark in place does two saves per iteration. With the timer paused it prepares the record with every routine off and calls Grava, then prepares it with every routine on. It resumes the timer and calls Grava again, so the timed part is one save that goes from off to on. After the loop a single query counts the rows of DBA_JOBS, and anything other than 7 marks the benchmark as failed.

The figure this gives is a sum. A timed save validates the record, writes the changed parameters and creates seven jobs, and nothing in the output separates the last part from the rest. If the number grows, I cannot tell whether the validation or the job handling became slower. A save with the routines off before and after gives me something to compare against, because it goes through the same form and the same Grava but should leave no job behind.

That comparison is not a perfect subtraction. The data layer's generated UPDATE names only columns whose value differs from the stored one, so a save from off to off probably sends no UPDATE for the record at all. The gap between the two figures therefore holds the seven jobs plus the write of the switched columns. I describe the new benchmark as the cost of a save without jobs, and not as the exact remainder of the other one.

The opposite direction is already performed but never measured. From the second iteration on, the untimed save takes the record from on to off, and its cost is hidden behind PauseTiming. Removing jobs is work of its own in the database and deserves its own figure, which only requires swapping the two states around the timer.

The check has a weakness that matters more once there are several scenarios. Suppose the save with the routines off stopped removing jobs, and the save with them on left existing jobs alone. In iteration 1 the timed save would create seven jobs. In iteration 2 the untimed save would leave those 7 in place, the timed save would create none, and the final count would still be 7. The present lines accept that run, although every iteration after the first timed something else. With a count after the untimed save, iteration 2 finds 7 where 0 is expected and the benchmark stops there.

A failure that corrects itself is the other case. If the timed save of iteration 3 out of 10 leaves 6 jobs and the later ones leave 7, the present check reads 7 at the end and reports nothing. Counting after the timed save in every iteration finds the 6 in iteration 3 and stops with the scenario's error. For a correct run the result is the same as today: 0 before and 7 after the timed save, in each iteration, and no error.

I put the loop into one function, TimeSaves, which takes the state of the routines before and after the timed save and the error text for a wrong result. Three copies of the loop would differ in two booleans and a message, and the placement of the timer calls is exactly what should not drift between them. The expected count follows from the same boolean through ExpectedJobs, seven when on and none when off, so a scenario cannot declare a state and an expectation that disagree.

BENCHMARK_CAPTURE would register the scenarios without small wrapper functions, but it appends a case name to the function's name. BM_SaveCreatingAllSevenJobs would then appear under another name, and a filter or a comparison with earlier results could lose it. Three short functions keep that name exactly as it is, keep the same registration and millisecond unit for all of them, and give each scenario a place for its own comment and message.

The timer calls need care. The library expects the timer to be running when PauseTiming is called, and also when the loop ends, so after the second count I have to call ResumeTiming before the iteration closes. The next iteration then pauses again at once, which adds only the small cost of the calls themselves. Both counts run while the timer is paused, so the query on DBA_JOBS does not enter the figure.

SkipWithError does not leave the loop by itself, so each failing check is followed by a break. It may be called with the timer paused, because it stops the timer only if it is running. The two failures have different texts: a wrong count after the untimed save means that the starting point is bad, while the scenario's message speaks about the timed save. The existing message about the seven jobs not being created stays as it is for the creating scenario.

CountJobs opens a fresh Query on the same connection and lets it go out of scope, as the single check does now. AsInteger returns std::int64_t, so I return that type and include cstdint for it. The expectation of 0 after a save with the routines off rests on that save removing the jobs and on the demo database having none of its own. The second follows from the present check, if the timed save really creates seven; the first is very probably true, but I still have to confirm it by running more than one iteration.

What has to be pinned down is therefore in the benchmark itself: 0 then 7 for switching on, 7 then 0 for switching off, and 0 then 0 for the save without jobs, in every iteration. It is worth running all three with a minimum time that forces several iterations, since the first iteration starts from a fresh database and never exercises the removal in the untimed save. The comment at the top of the file speaks of one save that creates all seven jobs, so it has to describe the three saves now.

@@ -1,11 +1,13 @@
-// A save of a company's parameters through the detail form's save with every scheduled
-// routine switched on: the record's whole validation (every rule block) runs and passes, and
-// all seven jobs are created.
+// Saves of a company's parameters through the detail form's save, in which the record's whole
+// validation (every rule block) runs and passes: one that switches every scheduled routine on
+// and creates all seven jobs, one that switches them all off and removes the seven, and one
+// with the routines off before and after, the cost of a save without jobs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +77,23 @@
     }
 };
 
-// Only the second Grava is timed. The untimed part reopens the record, saves it with every routine
-// off, then switches them all on, so each timed save takes the record from off to on. The count of
-// seven jobs is checked once, after the last iteration.
-void BM_SaveCreatingAllSevenJobs(benchmark::State& state) {
+// The jobs the database must hold after a save with every routine on (seven) or off (none).
+constexpr std::int64_t ExpectedJobs(bool routinesOn) { return routinesOn ? 7 : 0; }
+
+// The jobs the database holds now, read on the connection the saves run on.
+std::int64_t CountJobs(db::Connection& connection) {
+    db::Query jobs(&connection);
+    jobs.SetSQLText("SELECT COUNT(*) FROM DBA_JOBS");
+    jobs.Open();
+    return jobs.FieldAt(0).AsInteger();
+}
+
+// Times saves that take the record's routines from `before` to `after` (true: all on, false: all
+// off). Only the second Grava of an iteration is timed; the untimed part reopens the record, saves
+// it with the routines at `before`, then switches them to `after`. The jobs are counted after both
+// saves, outside the timing, and a wrong count ends the benchmark: with `error` when it follows
+// the timed save.
+void TimeSaves(benchmark::State& state, bool before, bool after, const char* error) {
     Database database;
     parametros::TF_ParametrosVenda lista(database.connection.get());
     // The form is never shown; it works only through MainTable, which points at the list's query.
@@ -86,18 +101,42 @@
     tela.MainTable = &lista.MainTable;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::PreparaRegistroComJobs(lista.MainTable, false);
+        bench::PreparaRegistroComJobs(lista.MainTable, before);
         tela.Grava();
-        bench::PreparaRegistroComJobs(lista.MainTable, true);
+        if (CountJobs(*database.connection) != ExpectedJobs(before)) {
+            state.SkipWithError("a gravação sem medição não deixou os jobs esperados");
+            break;
+        }
+        bench::PreparaRegistroComJobs(lista.MainTable, after);
         state.ResumeTiming();
         tela.Grava();
+        state.PauseTiming();
+        if (CountJobs(*database.connection) != ExpectedJobs(after)) {
+            state.SkipWithError(error);
+            break;
+        }
+        // The library expects a running timer at the end of every iteration.
+        state.ResumeTiming();
     }
-    db::Query jobs(database.connection.get());
-    jobs.SetSQLText("SELECT COUNT(*) FROM DBA_JOBS");
-    jobs.Open();
-    if (jobs.FieldAt(0).AsInteger() != 7) state.SkipWithError("a gravação não criou os sete jobs");
+}
+
+// From every routine off to every routine on: the save creates the seven jobs.
+void BM_SaveCreatingAllSevenJobs(benchmark::State& state) {
+    TimeSaves(state, false, true, "a gravação não criou os sete jobs");
 }
 BENCHMARK(BM_SaveCreatingAllSevenJobs)->Unit(benchmark::kMillisecond);
+
+// From every routine on to every routine off: the save removes the seven jobs.
+void BM_SaveRemovingAllSevenJobs(benchmark::State& state) {
+    TimeSaves(state, true, false, "a gravação não removeu os sete jobs");
+}
+BENCHMARK(BM_SaveRemovingAllSevenJobs)->Unit(benchmark::kMillisecond);
+
+// Every routine off before and after: the figure to compare the other two with.
+void BM_SaveWithoutJobs(benchmark::State& state) {
+    TimeSaves(state, false, false, "a gravação sem rotinas deixou jobs");
+}
+BENCHMARK(BM_SaveWithoutJobs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
